The tests for number creation do not notice when a write to one number reaches another. Numbers can share digit cells until one of them is changed, yet these tests only read results, or destroy the source and read the copy again. A missing detach would pass.

Extend them so that overwriting the digits of a copy, an adopted number, a filled target or a part or shifted form leaves its counterpart as it was. For copies, filled targets and derived numbers, check writes to the source too. Also check the digits that FillAsInteger writes, not just their count.

The copy test compares the layout of the copy, checks that its exponent record and its fraction are separate objects, and then destroys the source and reads the copy once more. That last step shows that the copy does not point into freed memory. It does not show that the two numbers are independent under a write.

The difference matters because of how digit cells are held. The integer digits and the fraction digits sit in copy-on-write arrays: a copy may share them, and the first write through `MutableLeft()` or `right.Mutable()` must take a private array. Shared ownership survives `number.reset()` without trouble, so the present check passes whether or not that private array is ever taken.

Take `-12.5^^400` and suppose that a write to shared integer cells did not detach them. Under the present lines nothing is written after the copy is made, so `copy` still reads `-12.5^^400` after the reset and the test passes. With a write included, a second copy becomes `-87.4^^599`, and in the faulty case the source would read `-87.5^^400` instead of `-12.5^^400`. The comparison then fails and its text shows which digits leaked.

I need a way to write that is certain to be noticed. Filling the cells with a fixed digit would be simple, but a digit that already has that value would not change. `OverwriteDigits` therefore replaces each digit d by base - 1 - d. The bases are 10, 16, 256 and 65536, all even, so base - 1 is odd and no digit can equal its own replacement. The new digit also stays inside the base, so `Layout` prints it normally.

The helper goes through `MutableLeft()` and `right.Mutable()`, because those are the accessors that promise to separate shared cells. Casting constness away from `Left()` would bypass the mechanism and prove nothing. It also follows `mantissaExt`, since an extreme exponent is a number with digit cells of its own that could be shared in the same way. It changes neither the counts nor the sign, so any layout difference comes from digits alone.

In the copy test I write in both directions. First a second copy is overwritten, and the source and the first copy must both still read `-12.5^^400`. Then the source is overwritten and the first copy is read again. One direction alone would leave room for an error in which only the original holder writes without detaching. The existing check after the source is destroyed stays, as it covers lifetime, which is a separate matter.

The adoption test has a related gap. It compares `adopted` with `copy`, but each comes from its own call to `c.make()`, so the two never have a chance to share cells. The interesting order is one number that is copied first and adopted afterwards: the adopted number takes over cells that the earlier copy may still hold. I build that situation for each row, overwrite the adopted number and require the earlier copy to keep its layout.

Placing this inside the existing loop means that the rows cover it without a second table. The reference layout is that of `copy`, which comes from a separate input and so cannot be touched by the write. A row without digits has nothing to overwrite, and the check is then trivially true, which does no harm. I do not add a write to the adopted number's source, because adoption uses that number up.

`FillAsInteger` differs in that it writes into a target supplied by the caller. The present lines check the target's base code, sign and both counts, but never its digits, so two wrong integer digits would pass. For the source `-1.5` in base 16 and a target that starts as `9.75`, the integer digits become 1 and 5 and the target keeps its own 7 and 5, so its layout must be `-15.75`. I state that directly.

I then fill the same target from `-15`. That source has no fraction digits, so its integer cells are already the complete answer, and this is the case where sharing them would be tempting. Overwriting the target gives `-EA.8A`, because 15 - 1 is E, 15 - 5 is A and 15 - 7 is 8, while the source must remain `-15`. A further fill gives `-15.8A`, since the target's fraction is its own and stays overwritten, and a write to the source must then leave that layout alone. I do not assert the return value of these two later calls, as the digits are the subject here.

The remaining functions return a new number made from parts of a source. I prefer one table for them over repeating the same steps in each of their tests, because the property is identical and only the call differs. Each row holds an input, the call as a captureless lambda and the expected layout. I choose inputs for which the result can consist of a whole part of the source, such as `IntegerPart` of `-12345` or `ShiftPoint` by 0 of `12.5^4`. `ShiftPoint` by 1 of `123.45`, giving `1234.5`, is there as a case that has to rearrange digits.

For every row I make two results from one source. Overwriting the first must leave both the source and the second result unchanged, and overwriting the source must leave the second result unchanged. This also catches two results that share cells with each other. For `-12345`, the overwritten number reads `-87654`, while the untouched one must still read `-12345`.

The first layout comparison in the table uses `ASSERT_EQ`, because the lines after it dereference the result. `Layout` gives the text `null` for an empty pointer, so a function that returned none would fail there and not crash the test program. I also require that the overwritten numbers no longer have their old layout. Without that, a helper that wrote nothing would make every independence check pass.

The tests do not assert that cells are actually shared. Sharing is an optimisation, and a program that copies eagerly would be just as correct for a caller. What has to be pinned down is the visible behaviour: a write stays in the number that was written. The comment at the top of the file describes tests that read the source again, so it should mention the overwriting as well. The program itself needs no change, since what I expect follows from its documented copy-on-write behaviour.

@@ -4,7 +4,8 @@
  * shows digits, sign and exponent and tells a zero without digits, ~, from an empty digit row.
  * Except for AdoptNumber, which consumes its argument, and FillAsInteger, which writes into a
  * given target, the functions return a new number, and several tests read the source again to see
- * that it is unchanged.
+ * that it is unchanged. A number and its copies may share digit cells until one of them is
+ * written, so some tests also overwrite the digits of one number and read the other.
  */
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,16 @@
 namespace {
 
 class Creation : public LibraryTest {};
+
+// Replaces each digit d of the number, and of its extreme exponent, by base - 1 - d. The bases are
+// even, so no digit keeps its value, and a write that reaches another number shows in the layout
+// of that number. Counts and signs stay.
+void OverwriteDigits(ExtNumber& number) {
+  const int64_t highest = TestBase(number.DigitCapacity) - 1;
+  for (ExtDigit& digit : number.MutableLeft()) digit.value = highest - digit.value;
+  for (ExtDigit& digit : number.right.Mutable()) digit.value = highest - digit.value;
+  if (number.mantissaExt) OverwriteDigits(*number.mantissaExt);
+}
 
 // In bases above 16 each digit is shown as a bracketed decimal: 300 in base 256 is 1 * 256 + 44,
 // so [1][44]. Zero has no digits at all, and a negative value gives the digits of its magnitude
@@ -96,6 +107,16 @@
   EXPECT_EQ(copy->divPrecision, 0);
   EXPECT_EQ(copy->fixedDigits, 0);
   EXPECT_EQ(copy->mark, 0);
+  // A write must stay in the number that is written, whichever side it is: first a second copy is
+  // overwritten, then the source.
+  auto second = ops().Copy(number.get());
+  OverwriteDigits(*second);
+  EXPECT_EQ(Layout(second), "-87.4^^599");
+  EXPECT_EQ(Layout(number), "-12.5^^400");
+  EXPECT_EQ(Layout(copy), "-12.5^^400");
+  OverwriteDigits(*number);
+  EXPECT_EQ(Layout(number), "-87.4^^599");
+  EXPECT_EQ(Layout(copy), "-12.5^^400");
   // With the source destroyed, reading the copy again shows that its digits and its exponent are
   // its own.
   number.reset();
@@ -182,6 +203,14 @@
     EXPECT_EQ(adopted->logPrecision, copy->logPrecision);
     EXPECT_FALSE(adopted->result);
     EXPECT_FALSE(adopted->source);
+    // The two numbers above come from separate inputs. Here one input is copied and then adopted,
+    // so the adopted number may take cells that the earlier copy still holds.
+    auto input = c.make();
+    const auto earlierCopy = ops().Copy(input.get());
+    const auto adoptedLater = AdoptNumber(std::move(input));
+    ASSERT_EQ(Layout(adoptedLater), Layout(copy));
+    OverwriteDigits(*adoptedLater);
+    EXPECT_EQ(Layout(earlierCopy), Layout(copy));
   }
   // A count beyond its array is refused as Copy refuses it.
   auto broken = Num("12");
@@ -313,6 +342,18 @@
   EXPECT_EQ(target->sign, -1);
   EXPECT_EQ(target->LeftL(), 2u);
   EXPECT_EQ(target->rightL, 2u);  // its own fraction stays
+  EXPECT_EQ(Layout(target), "-15.75");
+  // The integer cells of -15 are the whole answer already, so the target could share them. Neither
+  // number may follow a write to the other.
+  auto source = Num("-15", kDigitCapacity16);
+  ops().FillAsInteger(source.get(), target.get());
+  EXPECT_EQ(Layout(target), "-15.75");
+  OverwriteDigits(*target);
+  EXPECT_EQ(Layout(target), "-EA.8A");
+  EXPECT_EQ(Layout(source), "-15");
+  ops().FillAsInteger(source.get(), target.get());
+  OverwriteDigits(*source);
+  EXPECT_EQ(Layout(target), "-15.8A");  // the overwritten fraction is the target's own
 }
 
 // The arguments are a start, a count and whether to read the fraction. Start 1 and count 3 in
@@ -345,5 +386,52 @@
   EXPECT_THROW(ops().JoinDigits(nullptr, digits, false, true), std::bad_alloc);
 }
 
+// Most inputs are chosen so that the result can be a whole part of the source, where sharing its
+// cells is possible. Two results are made from each source: one is overwritten, the other is kept
+// to be read after each write.
+TEST_F(Creation, DerivedNumbersAndTheirSourceDoNotFollowEachOthersWrites) {
+  using Operation = ExtNumberOperation;
+  struct Case {
+    const char* name;
+    const char* number;
+    std::unique_ptr<ExtNumber> (*make)(const Operation&, const ExtNumber*);
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"integer part", "-12345",
+       [](const Operation& o, const ExtNumber* n) { return o.IntegerPart(n); }, "-12345"},
+      {"fraction as integer", ".678",
+       [](const Operation& o, const ExtNumber* n) { return o.FractionAsInteger(n); }, "678"},
+      {"digits as integer", "-12345",
+       [](const Operation& o, const ExtNumber* n) { return o.DigitsAsInteger(n, false); }, "-12345"},
+      {"all digits as integer", "-12345",
+       [](const Operation& o, const ExtNumber* n) { return o.AllDigitsAsInteger(n); }, "-12345"},
+      {"shift by 0", "12.5^4",
+       [](const Operation& o, const ExtNumber* n) { return o.ShiftPoint(n, 0); }, "12.5^4"},
+      {"shift by 1", "123.45",
+       [](const Operation& o, const ExtNumber* n) { return o.ShiftPoint(n, 1); }, "1234.5"},
+      {"all integer digits extracted", "12345",
+       [](const Operation& o, const ExtNumber* n) { return o.ExtractDigits(n, 0, 5, false); },
+       "12345"},
+      {"joined with an empty list", "12345",
+       [](const Operation& o, const ExtNumber* n) { return o.JoinDigits(n, {}, false, true); },
+       "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = Num(c.number);
+    const auto written = c.make(ops(), source.get());
+    const auto kept = c.make(ops(), source.get());
+    ASSERT_EQ(Layout(written), c.layout);
+    OverwriteDigits(*written);
+    EXPECT_NE(Layout(written), c.layout);
+    EXPECT_EQ(Layout(source), c.number);
+    EXPECT_EQ(Layout(kept), c.layout);
+    OverwriteDigits(*source);
+    EXPECT_NE(Layout(source), c.number);
+    EXPECT_EQ(Layout(kept), c.layout);
+  }
+}
+
 }  // namespace
 }  // namespace orbenta::test
